The Options form in the generated GUI data captions the music volume as "Music 100%", but the default profile in the generated settings stores a music volume of 80. Until the game writes its own text over the caption, the form states a volume that the profile does not have.

The music caption should read "Music 80%". The sound, music and resolution captions should also stay in step with the stored defaults if those defaults change later. The default settings themselves must keep their present values, and the other Options captions must read as they do now.

The Options form takes its captions from the `values` table, where each row holds three string literals: the prefix of the arrow button names, the label name and the caption. The music row says "Music 100%". The `Options` element of the default profile is filled separately, and there `MusicVol` is 80. Both describe the state of a fresh profile, yet they disagree. The other pairs agree: "Sound 100%" matches `SoundVol` 100, "800x600" matches `Width` and `Height`, and "Windowed" matches `Fullscreen` being "false".

The cause is that each default is typed twice, once as display text and once as an attribute value, with nothing tying the two together. Someone probably lowered the music volume in one place without thinking of the caption in the other, or the two never matched. Correcting the literal alone would fix today's text, but the next change to a default could bring the same mismatch back.

The first question is which side is right. The 80 goes into the settings data, where it decides how loud the music is for a new profile, while the caption only describes it. Raising `MusicVol` to 100 would also make the two agree, but it would change what a new player hears and alter stored data for the sake of a label. So the caption has to follow the setting, and the settings text must come out exactly as it does now.

I therefore put the width, height and two volumes into named constants near the top of the anonymous namespace, and both places read them. The attributes take the constants directly as integers, through the same `SetAttribute` calls as before. The captions are built with `std::to_string`. The display mode stays as the literals "Windowed" and "false": they already agree, and deriving the caption would need a text for the other mode, which I would have to invent here without knowing what wording the game uses.

Built captions are `std::string` values, so two things have to adjust. The table can no longer be an array of `const char*`, because a pointer into a temporary string would dangle by the time the loop reads it. A small local struct with two `const char*` members and an owning `std::string caption` solves that. `Gui::Label` also takes its caption as `const char*`, so I change that parameter to `const std::string&`. `GuiLabelEntry::caption` is a `std::string` already, and calls that pass literals still convert implicitly, so they store the same text.

Take the music row, where `i` is 1. Today `top` is 6 and the label `MusicLabel` is placed at 0, 6 with the caption "Music 100%", while the profile stores `MusicVol` as 80. With the constants the position, the font and the names `MusicLeft` and `MusicRight` are unchanged, but the caption becomes "Music 80%". For the resolution row, where `i` is 2, the caption is joined from 800, "x" and 600, which gives "800x600" as before, and the attributes are still 800 and 600.

The game can replace a label's text by form and label name through `SetLabelText`, and the options code probably does so when the form opens. If it does, a player rarely sees the generated caption, and the mismatch matters only until that update or if the update is missed. That still has to be checked in the game code, but the generated files should agree either way. Label names, button names and row order are untouched, so lookups by name keep working.

A test should generate the content, parse the GUI text with `ParseGuiDescription`, and compare the `SoundLabel`, `MusicLabel` and `ResLabel` captions of the Options form with the attributes in the settings text. Comparing the two files is better than pinning only "Music 80%", because it catches a future default that reaches just one of them. It is also worth asserting that `MusicVol` is still 80, so that nobody resolves the mismatch from the wrong side, and that `FSLabel` still reads "Windowed".

@@ -16,6 +16,13 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLPrinter;
 
+// The options a new profile starts with. Settings.xml stores them and the captions of the Options
+// form in GUI.xml show them; both are made from these values so that they agree.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kDefaultSoundVolume = 100;  // percent
+constexpr int kDefaultMusicVolume = 80;   // percent
+
 
 struct Gui {
     GuiDescription d;
@@ -28,7 +35,7 @@
         form->name = name;
         form->modelName = kind;
     }
-    void Label(const std::string& name, int left, int top, const char* caption, const char* font) {
+    void Label(const std::string& name, int left, int top, const std::string& caption, const char* font) {
         form->labels.push_back({name, left, top, caption, font});
     }
     void Button(const char* name, int left, int top, const char* model, const char* onClick, const char* caption = nullptr,
@@ -75,13 +82,22 @@
     // lower down: its top 15 units lie above the screen there, so their titles stay below 65.
     g.Form("Options");
     g.Label("Title", 0, 60, "Options", "Title");
-    const char* values[][3] = {{"Sound", "SoundLabel", "Sound 100%"}, {"Music", "MusicLabel", "Music 100%"},
-                               {"Res", "ResLabel", "800x600"}, {"FS", "FSLabel", "Windowed"}};
+    struct OptionRow {
+        const char* buttonPrefix;  // the arrow keys are named buttonPrefix + "Left" / "Right"
+        const char* label;
+        std::string caption;
+    };
+    const OptionRow values[] = {
+        {"Sound", "SoundLabel", "Sound " + std::to_string(kDefaultSoundVolume) + "%"},
+        {"Music", "MusicLabel", "Music " + std::to_string(kDefaultMusicVolume) + "%"},
+        {"Res", "ResLabel", std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight)},
+        {"FS", "FSLabel", "Windowed"},
+    };
     for (int i = 0; i < 4; ++i) {
         const int top = 32 - 26 * i;
-        g.Label(values[i][1], 0, top, values[i][2], "Main");
-        g.Button((std::string(values[i][0]) + "Left").c_str(), -62, top + 8, "LeftButton", "", "<");
-        g.Button((std::string(values[i][0]) + "Right").c_str(), 62, top + 8, "RightButton", "", ">");
+        g.Label(values[i].label, 0, top, values[i].caption, "Main");
+        g.Button((std::string(values[i].buttonPrefix) + "Left").c_str(), -62, top + 8, "LeftButton", "", "<");
+        g.Button((std::string(values[i].buttonPrefix) + "Right").c_str(), 62, top + 8, "RightButton", "", ">");
     }
     g.Button("OK", -45, -70, "SmallButton", "", "OK");
     g.Button("Cancel", 45, -70, "SmallButton", "", "Cancel");
@@ -134,11 +150,11 @@
     s->InsertEndChild(p);
     p->InsertEndChild(doc.NewText("default"));
     XMLElement* o = doc.NewElement("Options");
-    o->SetAttribute("Width", 800);
-    o->SetAttribute("Height", 600);
+    o->SetAttribute("Width", kDefaultWidth);
+    o->SetAttribute("Height", kDefaultHeight);
     o->SetAttribute("Fullscreen", "false");
-    o->SetAttribute("SoundVol", 100);
-    o->SetAttribute("MusicVol", 80);
+    o->SetAttribute("SoundVol", kDefaultSoundVolume);
+    o->SetAttribute("MusicVol", kDefaultMusicVolume);
     p->InsertEndChild(o);
     XMLElement* g = doc.NewElement("GameData");
     g->SetAttribute("Scores", 0);
